If the page fails while it takes what an engine call wrote, the exception leaves the window unreported. An error of the call itself is lost with it, and the window stays busy, so File, Open is ignored from then on. A failure around the file dialog, or while page scripts are being stopped, escapes in the same way.

These failures should reach the error report, and the window should accept commands again afterwards. If the call and the page both fail, show both errors, or one if their texts are equal. An error whose box cannot be shown should go to the terminal.

The window is built on one promise: no C++ exception leaves an entry point, and after an error the application goes on with the next event. Guarded is where most of that promise is kept, but it covers only part of its own body. The try block encloses call(), and everything after it runs unprotected: WebBrowser1.Flush(), then ReportError, then the assignment that puts busy_ back.

Flush is the weak point. It hands the page what the call wrote, and AskToStopScript already wraps the very same call in a try with a catch-all, so the code itself treats it as something that may throw. In Guarded such an exception skips both remaining statements. The report is not shown, even when call() has failed and its text is waiting in error, and busy_ keeps the value true.

The stuck flag does more harm than the lost message. N2Click returns at once when busy_ is set, and RunCommand returns false, so a single failed Flush leaves a window that looks healthy and ignores its commands. RunCommand adds a second leftover: it calls HoldNavigations(false) only after Guarded returns, so an exception that passes through it also leaves the page holding navigations.

N2Click has the same shape by hand. It calls Probe, sets busy_, holds navigations, runs the dialog, and undoes the two settings at the end. Nothing there catches, so an exception from Probe leaves the slot, and one from the dialog also leaves both settings in force. AskToStopPage calls StopPageScripts, which rebuilds the page, with no protection at all.

The smallest repair is to move Flush into the existing try block. That is wrong, because the flush has to happen after a failed call as well: what the quest wrote before its error should be on the page when the report appears. A second try block in Guarded would work there, but N2Click, RunCommand and AskToStopPage would each need their own, with the same restoring code repeated in every catch. I prefer to separate the two concerns, catching and restoring, and give each one small tool.

For catching, ErrorOf runs a step and returns an optional QString: empty when the step ends normally, otherwise the text of the exception. The text comes from TextOfError for a std::exception and is "Unknown error" for anything else, so the wording of reports stays as it is now. An optional is better here than an empty string, because an exception may carry an empty what() and must still count as a failure.

For restoring, FlagScope raises a bool and puts its previous value back in its destructor, and NavigationHold does the same for the page's hold. Restoring the previous value, rather than plain false, is what Guarded and AskToStop already do, and it matters because a question can be asked from inside a running call. RunCommand and N2Click release to plain false today. Both start only when busy_ is false, so the previous hold is probably false there as well; whether anything outside the window holds navigations on its own still has to be checked.

Order of destruction needs care. N2Click releases navigations before it clears busy_, and AskToStop restores the hold, then busy_, then asking_. Scopes are destroyed in reverse order of declaration, so declaring the flags first and the hold last keeps both sequences. In N2Click the scopes must also end before OpenQuestFile is called, since that call is refused while the window is busy. Placing them inside the lambda passed to ErrorOf ensures this.

NavigationHold has one awkward spot: its destructor calls HoldNavigations, and a destructor may run while another exception is unwinding. Anything thrown there has to be swallowed, otherwise the process would terminate. I accept that, because the alternative is an explicit release call that every caller has to remember on every path, which is exactly the present problem.

With these tools Guarded becomes a short sequence: raise the flag, take the call's error, take the flush's error, report. When both fail, the call's error comes first because it is the older one and probably the cause. If a broken page makes both steps throw the same text, a second identical box tells the reader nothing, so the flush's error is shown only when it differs.

Take a command whose call succeeds while Flush throws a PageError with the text "The page is gone". Under the present lines the exception leaves Guarded, no box appears, busy_ stays true, and the next File, Open returns without doing anything. Under the new lines the box says "The page is gone.", with the full stop that ReportText adds, and busy_ is false again once the box is closed. If the call had also thrown "The player has not started", today neither text is shown; afterwards that one appears first and the page's second.

AskToStop is called from inside a running chunk, and AskToStopScript is documented never to throw. Its catch-all keeps that meaning: a question that cannot be shown counts as waiting. I move the building of the box into a free function, StopChosen, so that AskToStop itself holds only the three scopes and the decision. The object name, texts, buttons and default button of the box stay the same. AskToStopScript still ignores a failed flush, since there the question matters more than showing the partial output.

ReportError is the last link, as every path above ends in it. If building or running the box throws, there is nowhere left to show the text, so it goes to the terminal through qCritical and the caller still returns normally. The box itself keeps its title, its name and its plain-text format.

None of this needs a change to the class declaration, because the helpers are local to this source file and receive the flags by reference. A test should make the page fail in Flush and check that the report appears, that a later RunCommand returns true, and that NavigationsHeld is false. Two more cases are worth pinning: a call and a flush failing with different texts give two reports in that order, and with equal texts give one. It also remains to be checked whether the page announces a failed Flush through its own signal as well, since the reader would then see that text twice.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/about.h"
@@ -43,6 +45,80 @@
   } catch (const std::exception&) {
     return QString::fromLatin1(bytes);
   }
+}
+
+// The text of the exception being handled; for use in a catch block only.
+QString TextOfCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TextOfError(e.what());
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs `step` and returns the text of the exception that ended it, or
+// nothing when it ran to its end. What the step throws goes no further.
+std::optional<QString> ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return TextOfCurrentError();
+  }
+}
+
+// Sets a flag of the window for as long as the scope lasts, then puts back
+// what it was: scopes nest, and an exception leaves no flag set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = was_; }
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Makes the page hold its navigations for as long as the scope lasts, then
+// puts back what was before. Declared after the flags of the same scope, it
+// ends before them.
+class NavigationHold {
+ public:
+  explicit NavigationHold(pua::BrowserPage& page) : page_(page), was_held_(page.NavigationsHeld()) {
+    page_.HoldNavigations(true);
+  }
+  NavigationHold(const NavigationHold&) = delete;
+  NavigationHold& operator=(const NavigationHold&) = delete;
+  ~NavigationHold() {
+    try {
+      page_.HoldNavigations(was_held_);
+    } catch (...) {
+      // The scope may be ending with an exception already on its way.
+    }
+  }
+
+ private:
+  pua::BrowserPage& page_;
+  const bool was_held_;
+};
+
+// Shows the slow-script question over `parent`; true when the reader chose
+// to stop. Closing the box is waiting.
+bool StopChosen(QWidget* parent, const QString& title, const QString& detail) {
+  QMessageBox box(QMessageBox::Warning, title, QString::fromUtf8("Сценарий квеста не отвечает."),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName("SlowScriptQuestion");
+  box.setInformativeText(detail);
+  QPushButton* stop = box.addButton(QString::fromUtf8("Остановить"), QMessageBox::AcceptRole);
+  QPushButton* wait = box.addButton(QString::fromUtf8("Подождать"), QMessageBox::RejectRole);
+  box.setDefaultButton(wait);
+  box.setEscapeButton(wait);
+  box.exec();
+  return box.clickedButton() == stop;
 }
 
 }  // namespace
@@ -201,27 +277,32 @@
 
 bool TForm1::RunCommand(const std::function<void()>& call) {
   if (busy_ || !session) return false;
-  WebBrowser1.HoldNavigations(true);
+  // Until the error report, if there is one, has been closed too.
+  const NavigationHold hold(WebBrowser1);
   Guarded(call);
-  WebBrowser1.HoldNavigations(false);
   return true;
 }
 
 void TForm1::N2Click() {
   if (busy_) return;
-  // The quest it opens shows only once the page answers: a page that does
-  // not is asked about meanwhile.
-  WebBrowser1.Probe();
-  busy_ = true;
-  WebBrowser1.HoldNavigations(true);
-  const bool confirmed = OpenDialog1->exec() == QDialog::Accepted;
-  const QString file = confirmed ? OpenDialog1->selectedFiles().value(0) : QString();
-  // The keys go back to the page, also where no window manager hands the
-  // focus back.
-  activateWindow();
-  WebBrowser1.HoldNavigations(false);
-  busy_ = false;
-  if (confirmed && !file.isEmpty()) OpenQuestFile(file);
+  QString file;  // stays empty unless a name is confirmed
+  const std::optional<QString> error = ErrorOf([&] {
+    // The quest it opens shows only once the page answers: a page that does
+    // not is asked about meanwhile.
+    WebBrowser1.Probe();
+    const FlagScope busy(busy_);
+    const NavigationHold hold(WebBrowser1);
+    if (OpenDialog1->exec() == QDialog::Accepted) file = OpenDialog1->selectedFiles().value(0);
+    // The keys go back to the page, also where no window manager hands the
+    // focus back.
+    activateWindow();
+  });
+  if (error) {
+    ReportError(*error);
+    return;
+  }
+  // The window is free again by now: opening is an engine call of its own.
+  if (!file.isEmpty()) OpenQuestFile(file);
 }
 
 void TForm1::OpenQuestFile(const QString& path) {
@@ -258,30 +339,21 @@
 }
 
 void TForm1::Guarded(const std::function<void()>& call) {
-  const bool was_busy = busy_;
-  busy_ = true;
-  QString error;
-  bool failed = false;
-  try {
-    call();
-  } catch (const std::exception& e) {
-    failed = true;
-    error = TextOfError(e.what());
-  } catch (...) {
-    failed = true;
-    error = "Unknown error";
-  }
-  // What the call wrote reaches the browser before the report is shown.
-  WebBrowser1.Flush();
-  if (failed) ReportError(error);
-  busy_ = was_busy;
+  const FlagScope busy(busy_);
+  const std::optional<QString> error = ErrorOf(call);
+  // What the call wrote reaches the browser before the report is shown, also
+  // when the call failed. The page may fail to take it: that is an error of
+  // this call as well, and must not hide the call's own.
+  const std::optional<QString> flush_error = ErrorOf([this] { WebBrowser1.Flush(); });
+  if (error) ReportError(*error);
+  // A broken page may end both steps with the same words: once is enough.
+  if (flush_error && flush_error != error) ReportError(*flush_error);
 }
 
 pua::ScriptHost::SlowVerdict TForm1::AskToStopScript() {
-  try {
-    WebBrowser1.Flush();  // what the block wrote so far is shown meanwhile
-  } catch (...) {
-  }
+  // What the block wrote so far is shown meanwhile; a page that fails to take
+  // it does not keep the question from being asked.
+  ErrorOf([this] { WebBrowser1.Flush(); });
   return AskToStop(QString::fromUtf8("Блок квеста выполняется слишком долго. Остановить "
                                      "сценарий? Если подождать, он продолжит работу, а "
                                      "вопрос повторится позже."))
@@ -290,10 +362,13 @@
 }
 
 void TForm1::AskToStopPage() {
-  if (AskToStop(QString::fromUtf8("Сценарий на странице квеста выполняется слишком долго. "
-                                  "Остановить его? Страница будет показана заново, без "
-                                  "сценариев. Если подождать, вопрос повторится позже.")))
-    WebBrowser1.StopPageScripts();
+  if (!AskToStop(QString::fromUtf8("Сценарий на странице квеста выполняется слишком долго. "
+                                   "Остановить его? Страница будет показана заново, без "
+                                   "сценариев. Если подождать, вопрос повторится позже.")))
+    return;
+  // Stopping rebuilds the page, which may fail as any page operation may.
+  const std::optional<QString> error = ErrorOf([this] { WebBrowser1.StopPageScripts(); });
+  if (error) ReportError(*error);
 }
 
 bool TForm1::AskToStop(const QString& detail) {
@@ -302,28 +377,15 @@
   // long, the chunk that asks is still on the stack. The menu command sees
   // busy_; navigations the page reports meanwhile wait and are handled
   // afterwards.
-  asking_ = true;
-  const bool was_busy = std::exchange(busy_, true);
-  const bool was_held = WebBrowser1.NavigationsHeld();
+  const FlagScope asking(asking_);
+  const FlagScope busy(busy_);
   bool stop = false;
-  try {
-    WebBrowser1.HoldNavigations(true);
-    QMessageBox box(QMessageBox::Warning, ReportTitle(),
-                    QString::fromUtf8("Сценарий квеста не отвечает."), QMessageBox::NoButton, this);
-    box.setObjectName("SlowScriptQuestion");
-    box.setInformativeText(detail);
-    QPushButton* stop_button =
-        box.addButton(QString::fromUtf8("Остановить"), QMessageBox::AcceptRole);
-    QPushButton* wait = box.addButton(QString::fromUtf8("Подождать"), QMessageBox::RejectRole);
-    box.setDefaultButton(wait);
-    box.setEscapeButton(wait);
-    box.exec();
-    stop = box.clickedButton() == stop_button;
-  } catch (...) {
-  }
-  WebBrowser1.HoldNavigations(was_held);
-  busy_ = was_busy;
-  asking_ = false;
+  // A question that cannot be shown is answered by waiting: nothing may be
+  // thrown into the chunk that asks.
+  ErrorOf([&] {
+    const NavigationHold hold(WebBrowser1);
+    stop = StopChosen(this, ReportTitle(), detail);
+  });
   return stop;
 }
 
@@ -337,10 +399,15 @@
 }
 
 void TForm1::ReportError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, ReportTitle(), ReportText(text), QMessageBox::Ok, this);
-  box.setObjectName("ErrorReport");
-  // The text may hold a quest's or a save's own words, which Qt would take
-  // for markup, and load the pictures it names (/dev/zero, a FIFO) from disk.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-}
+  const std::optional<QString> box_error = ErrorOf([&] {
+    QMessageBox box(QMessageBox::Critical, ReportTitle(), ReportText(text), QMessageBox::Ok, this);
+    box.setObjectName("ErrorReport");
+    // The text may hold a quest's or a save's own words, which Qt would take
+    // for markup, and load the pictures it names (/dev/zero, a FIFO) from disk.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  });
+  // Every error path of the window ends here, so a box that fails has only
+  // the terminal left to tell.
+  if (box_error) qCritical("%s", qUtf8Printable(text));
+}
